When the plan builder writes the code lists, ten of the tables are never finished explicitly: the ORP offices, the third-level organisation units, the growth tables, the five cadastral tables, the document types and the plan units. If the disk fills up or a file cannot be written at that last step, WriteCodeLists gets no exception and can return as if the table were good. A failure to finish any of these tables should reach the caller of WriteCodeLists as an exception. When nothing fails, the tables must keep the same names, fields and records as today.

A TableWriter does its real work at the end. Its header says that records are appended one at a time and that Finish writes the blocks, the header and the primary index. The table engine below it says the same: changes stay in memory until they are flushed. So the moment when a full disk or an unwritable file shows itself is mostly Finish, not Begin, Text, Int or End.

In the places I am looking at, the last thing that happens to the writer is w.End(). After that the function or the braced scope closes and the writer is destroyed. This is true of the ORP loop that ends with the KN field, of the single organisation unit, of the growth-table loops that end with CELKPROD, of the document types, of the units, and of the five cadastral blocks. That makes ten tables.

What the destructor does with an unfinished table is not something I want to rely on. It probably calls Finish itself, since otherwise these tables would come out without their records. Even so, it cannot report a failure. The header declares it as plain ~TableWriter(), and its members have destructors that do not throw, so it is implicitly noexcept. Either the destructor swallows the error, or the exception tries to leave it and the program terminates. Neither outcome gives the caller an exception to handle.

The swallowed case is the worse one. The header promises that WriteCodeLists answers the file names written, and a caller would take a normal return as proof that they were. The generated directory is then read by other code, which would find an empty or incomplete table and fail far from the cause.

The direct cure is to call Finish while the writer is still an ordinary local variable. An exception from it then propagates like any other. Calling Finish and destroying the writer afterwards has to be safe, because that is the natural use of the class, and its finished_ member points to exactly that guard.

For the four writers with a single loop or a single record, and for the units, one w.Finish() after the last record is enough. I prefer that to restructuring them, because each has its own shape: two unpack tuples, one writes a fixed record, and one has nested loops over classes, site indexes, ages and rotations. In the growth tables the call has to stand after the outermost loop, at function level. Placed any deeper, it would finish the table while records are still to come.

The cadastral tables are different. There the same frame appears five times over the same kus vector: open a scope, create a writer, loop, Begin, set the fields, End, close. Adding a fifth and sixth obligation to each copy would work, but it is this repetition that makes a missing last step easy to overlook. I would rather put the frame in one small helper, WriteRows, which takes the path, the schema, the rows and a callable that sets the fields of one record.

WriteRows creates the writer, calls Begin, the callable and End for each row, and then calls Finish. The five tables keep only what distinguishes them, namely the file name, the schema and the field assignments. The callables need no captures, since everything they use comes in as the writer and the row. Ku is a struct local to the function, and a local type is a valid template argument, so it can stay where it is.

The present comment about braced scopes explains that each writer is destroyed before the next one is created. That property survives, because the writer becomes a local variable of WriteRows and is gone when the call returns. The comment itself would be false once the braces disappear, so it goes, and the helper's comment explains the finishing instead. The remarks about NAZEV in Obce.db and about KOD9 still hold and stay beside the code they describe.

I considered changing the destructor or having it record an error, but that belongs to TableWriter and would affect every other user of the class. It also could not give the caller an exception. Catching errors around the calls and skipping failed names is no better: a plan directory with a missing code list is not a useful result, so stopping with the error is right.

Take the row {770361, "Trojanovice", 568449, 7205} on a healthy disk. Today KatasCel.DB gets Kod 770361 with the converted name, Obce.db gets KODOB 568449 with CISORP 7205, and 9_6_WIN.db gets KOD9 600770361 with KOD6 770361. With WriteRows the same calls run in the same order with the same arguments, so these records are identical. The order of the five tables is unchanged too.

Now take a disk that fills up just as KatasCel.DB is written out. Today the loop completes, the scope closes, and the failure is met inside the destructor; if it is swallowed there, KU.db is begun as if nothing had happened. With the new code, Finish throws inside WriteRows, the exception leaves the cadastral function, and KU.db is never started. The same holds for the ORP table: after the record ending in KN, the error comes out of w.Finish() and no later table is attempted. That is the one difference a caller can notice.

A failure in the middle of a table, such as a rejected key in End, behaves as it does now. The exception passes through, the writer is destroyed during unwinding, and Finish is not reached. I do not try to remove partly written files in either case, because later runs replace files of the same name anyway.

A test can use SetWriteFailureHookForTesting from the byte source header. One trap matters here: creating the table already writes to the file, so a hook that refuses every write to ORP.DB probably makes the constructor throw, and such a test would pass even today. The hook should let the creation writes through and refuse a later one, and the test should then expect an exception from WriteCodeLists. One cadastral table and one of the single-loop tables cover both forms. A second test should read the tables back after a normal run and compare the records, which pins down that nothing in the content moved.

@@ -423,6 +423,7 @@
     w.Text("KN", kn);
     w.End();
   }
+  w.Finish();
 }
 
 // ORGUR3.DB: the organisation units of the third level the generated plans use.
@@ -435,6 +436,7 @@
   w.Int("KOD", 111);
   w.Text("POPIS", W("Úsek Horní"));
   w.End();
+  w.Finish();
 }
 
 // RustTab.db: the growth tables, keyed by the increment class name, the absolute site
@@ -485,6 +487,22 @@
           w.End();
         }
       }
+  w.Finish();
+}
+
+// Writes one table with one record per row, in row order; fill(w, row) sets the fields of a record.
+// The table is finished here and not left to the writer's destructor: no exception can leave a
+// destructor, so the caller would not learn that the table could not be written.
+template <typename Row, typename Fill>
+void WriteRows(const std::filesystem::path& path, const TableSchema& schema,
+               const std::vector<Row>& rows, Fill fill) {
+  TableWriter w(path, schema);
+  for (const auto& row : rows) {
+    w.Begin();
+    fill(w, row);
+    w.End();
+  }
+  w.Finish();
 }
 
 // The cadastral tables: KU.db (KODKU6 -> KODOB), Obce.db (KODOB -> CISORP), KU6.DB,
@@ -505,71 +523,51 @@
                                {732362, "Prostřední Bečva", 545139, 7207},
                                {741892, "Rožnov pod Radhoštěm", 545201, 7207},
                                {770361, "Trojanovice", 568449, 7205}};
-  {
-    // Each writer lives in its own braced scope, so it is destroyed before the next table's writer
-    // is created.
-    TableWriter w(
-        dir / "KatasCel.DB",
-        Schema({MakeField("Kod", FieldType::kLong), MakeField("POPIS", FieldType::kAlpha, 40)}, 1));
-    for (const auto& k : kus) {
-      w.Begin();
-      w.Int("Kod", k.code);
-      w.Text("POPIS", W(k.name));
-      w.End();
-    }
-  }
-  {
-    TableWriter w(dir / "KU.db", Schema({MakeField("KODKU6", FieldType::kLong),
-                                         MakeField("NAZEV", FieldType::kAlpha, 40),
-                                         MakeField("KODOB", FieldType::kLong)},
-                                        1));
-    for (const auto& k : kus) {
-      w.Begin();
-      w.Int("KODKU6", k.code);
-      w.Text("NAZEV", W(k.name));
-      w.Int("KODOB", k.municipality);
-      w.End();
-    }
-  }
-  {
-    // NAZEV of each municipality takes the KU's name, since every KU here stands for its own
-    // municipality.
-    TableWriter w(dir / "Obce.db", Schema({MakeField("KODOB", FieldType::kLong),
-                                           MakeField("NAZEV", FieldType::kAlpha, 40),
-                                           MakeField("CISORP", FieldType::kLong)},
-                                          1));
-    for (const auto& k : kus) {
-      w.Begin();
-      w.Int("KODOB", k.municipality);
-      w.Text("NAZEV", W(k.name));
-      w.Int("CISORP", k.orp);
-      w.End();
-    }
-  }
-  {
-    TableWriter w(
-        dir / "KU6.DB",
-        Schema({MakeField("Kod", FieldType::kLong), MakeField("POPIS", FieldType::kAlpha, 40)}, 1));
-    for (const auto& k : kus) {
-      w.Begin();
-      w.Int("Kod", k.code);
-      w.Text("POPIS", W(k.name));
-      w.End();
-    }
-  }
-  {
-    TableWriter w(
-        dir / "9_6_WIN.db",
-        Schema({MakeField("KOD9", FieldType::kLong), MakeField("KOD6", FieldType::kLong)}, 1));
-    for (const auto& k : kus) {
-      w.Begin();
-      // KOD9 adds 600000000 to the 6-digit code, so 626741 becomes 600626741. The LL suffix keeps
-      // the sum in long long.
-      w.Int("KOD9", 600000000LL + k.code);
-      w.Int("KOD6", k.code);
-      w.End();
-    }
-  }
+  WriteRows(
+      dir / "KatasCel.DB",
+      Schema({MakeField("Kod", FieldType::kLong), MakeField("POPIS", FieldType::kAlpha, 40)}, 1),
+      kus, [](TableWriter& w, const Ku& k) {
+        w.Int("Kod", k.code);
+        w.Text("POPIS", W(k.name));
+      });
+  WriteRows(
+      dir / "KU.db",
+      Schema({MakeField("KODKU6", FieldType::kLong), MakeField("NAZEV", FieldType::kAlpha, 40),
+              MakeField("KODOB", FieldType::kLong)},
+             1),
+      kus, [](TableWriter& w, const Ku& k) {
+        w.Int("KODKU6", k.code);
+        w.Text("NAZEV", W(k.name));
+        w.Int("KODOB", k.municipality);
+      });
+  // NAZEV of each municipality takes the KU's name, since every KU here stands for its own
+  // municipality.
+  WriteRows(
+      dir / "Obce.db",
+      Schema({MakeField("KODOB", FieldType::kLong), MakeField("NAZEV", FieldType::kAlpha, 40),
+              MakeField("CISORP", FieldType::kLong)},
+             1),
+      kus, [](TableWriter& w, const Ku& k) {
+        w.Int("KODOB", k.municipality);
+        w.Text("NAZEV", W(k.name));
+        w.Int("CISORP", k.orp);
+      });
+  WriteRows(
+      dir / "KU6.DB",
+      Schema({MakeField("Kod", FieldType::kLong), MakeField("POPIS", FieldType::kAlpha, 40)}, 1),
+      kus, [](TableWriter& w, const Ku& k) {
+        w.Int("Kod", k.code);
+        w.Text("POPIS", W(k.name));
+      });
+  WriteRows(
+      dir / "9_6_WIN.db",
+      Schema({MakeField("KOD9", FieldType::kLong), MakeField("KOD6", FieldType::kLong)}, 1),
+      kus, [](TableWriter& w, const Ku& k) {
+        // KOD9 adds 600000000 to the 6-digit code, so 626741 becomes 600626741. The LL suffix
+        // keeps the sum in long long.
+        w.Int("KOD9", 600000000LL + k.code);
+        w.Int("KOD6", k.code);
+      });
 }
 
 void WriteDocumentTypes(const std::filesystem::path& dir) {
@@ -589,6 +587,7 @@
     w.Text("Popis", W(popis));
     w.End();
   }
+  w.Finish();
 }
 
 }  // namespace
@@ -614,6 +613,7 @@
     w.Text("LHP_DO", u.valid_to);
     w.End();
   }
+  w.Finish();
 }
 
 // Returns bare file names, not paths: first the SimpleLists files in their order, then the twelve
